When a plug-in ends a stream through NPN_DestroyStream, the reason it gives is thrown away. If Java then ends the stream without marking it done, the plug-in is told NPRES_NETWORK_ERR, so it cannot tell its own stop from a broken connection and may report a failure that did not happen.

In that case, please hand the plug-in back the reason it gave. If it asks several times, the first reason counts, and a value outside the three API codes still ends as a network error. A stream that Java ends as done still gets NPRES_DONE, and nativeStreamStatus must answer as it does today.

NPN_DestroyStream takes an NPReason, but the parameter has no name and the body never looks at it. The function finds the StreamRecord through the stream's ndata, sets destroyed to 1 and returns NPERR_NO_ERROR. From then on the host knows that the plug-in wants the stream ended, but not why.

The loss shows in nativeDestroyStream. It derives the reason from one input, the done argument: NPRES_DONE when done is non-zero, NPRES_NETWORK_ERR otherwise. A plug-in that stopped the stream on purpose therefore gets the same answer as one whose connection broke. A plug-in that shows an error for NPRES_NETWORK_ERR would probably show it for a stop that it asked for itself.

Take a plug-in that calls NPN_DestroyStream with NPRES_USER_BREAK, which is 2, after which Java calls nativeDestroyStream with done 0. Today destroyed becomes 1 and the request carries reason 1, NPRES_NETWORK_ERR. With the new code destroyed becomes 3, the mark for a user break, and the request carries reason 2. If the plug-in gives NPRES_DONE instead, because it has all the data it needs, today's request again carries 1, while the new one carries 0.

The reason has to be kept between the two calls, and the record is the natural place for it. StreamRecord has no field for a reason, and I don't want to change its layout for this. Its destroyed field is an int32_t that today only ever takes the values 0 and 1 here, so it has room. I give it four named values: END_NOT_ASKED is 0, and the marks for done, network error and user break are 1, 2 and 3.

One alternative is to allocate a larger block that has the reason behind the StreamRecord. I reject it because NPN_DestroyStream reaches the record through a pointer that the plug-in hands over, and it would then have to assume that every such record came from the larger allocation. A separate table keyed by stream is worse still, since it would need its own cleanup when the record is released.

Keeping everything in one word also helps with threads. The plug-in writes the mark on the service thread and Java's thread reads it. The existing comment in nativeStreamStatus explains that the blocking send orders the write and the read. With mark and reason in the same aligned word, a reader can't find the mark set with the reason still missing, so I need no second field and no ordering rule between two fields.

The marks can't simply be the NPReason values, because NPRES_DONE is 0 and would look like a stream that nobody asked to end. That is why the marks are one above the codes. It also means that a plug-in that gives NPRES_DONE leaves destroyed at 1, exactly as today. Code elsewhere that tests the field for non-zero keeps working; anything that compares it with exactly 1 would need a check, though I think that is unlikely.

NPReason is a 16-bit integer, so a careless plug-in can pass any value. I map the three codes explicitly and let every other value take the network-error mark. With reason 7 and done 0, the request carries 1 today and still carries 1 afterwards. Passing the 7 through would hand the plug-in a code that the API does not define, and mapping it to user break would claim an intention that nobody expressed.

A plug-in may also ask twice, for instance with NPRES_USER_BREAK from its window and later with NPRES_DONE from its cleanup. I keep the first reason, since that is the one that stopped the stream; the later call is only a repetition. The second call still returns NPERR_NO_ERROR, so the plug-in sees no new failure from asking again.

When Java passes a non-zero done, that wins over the mark. Java then states that the stream ended normally, and the request carries NPRES_DONE today whether or not the plug-in asked to stop. Letting a user break override it would change an outcome that is not wrong. So the mark is consulted for done 0 alone, which is where NPRES_NETWORK_ERR is currently a guess.

I compute the reason in nativeDestroyStream, before the request is sent, rather than when the service thread handles it. The record is at hand there, done is known there, and DestroyStreamRequest already has a reason word that can carry any of the three codes. If the plug-in asks in the short gap after that read, it gets the network error as before. I accept this, because Java had by then decided to end the stream for its own cause.

nativeStreamStatus must go on answering 1 for any stream that the plug-in asked to end, and 0 for one it did not. It compares destroyed with zero, so marks 2 and 3 already work. I still route it through a small helper, which NPN_DestroyStream also uses to detect a repeated ask, so that the meaning of the field is written down once. The answer of 1 for stream 0 is decided before the record is read and is unaffected.

The initial value in nativeNewStream becomes END_NOT_ASKED, which is the same 0 under a name. It is set before the new-stream request goes out, so a plug-in that asks to end the stream while it is still handling NPP_NewStream has its reason recorded and not overwritten afterwards. The comments that speak of a flag, or of a service that just marks the stream ended, need to mention the reason too.

Tests should open a stream, have the plug-in call NPN_DestroyStream with each of the three codes, end the stream with done 0 and check that the plug-in receives the same code. Further cases should cover an undefined code ending as NPRES_NETWORK_ERR, two asks with different reasons returning the first, and a user break followed by done 1 giving NPRES_DONE. A stream that the plug-in never asked to end should still give NPRES_NETWORK_ERR for done 0. After each kind of ask, nativeStreamStatus should answer exactly 1, not the mark's value.

@@ -1,5 +1,6 @@
 // Opening and ending a stream, the two state queries that read its record
-// without calling the plug-in, and the host service that marks it ended.
+// without calling the plug-in, and the host service that marks it ended and
+// keeps the plug-in's reason until Java ends it.
 #include <stdlib.h>
 
 #include "binding/conversions.h"
@@ -27,6 +28,57 @@
     return value < 0 ? 0u - bits : bits;
 }
 
+// What StreamRecord::destroyed holds: whether the plug-in has asked to end
+// the stream and, if so, the reason it gave. Mark and reason share the one
+// word, so that a reader on another thread never sees one without the other.
+// The marks lie one above the NPReason codes because NPRES_DONE is 0.
+enum StreamEndMark : int32_t {
+    END_NOT_ASKED = 0,
+    END_ASKED_DONE = NPRES_DONE + 1,
+    END_ASKED_NETWORK_ERR = NPRES_NETWORK_ERR + 1,
+    END_ASKED_USER_BREAK = NPRES_USER_BREAK + 1,
+};
+
+// The mark for a reason given to NPN_DestroyStream. A value that is none of
+// the API's codes counts as a network error.
+static StreamEndMark endMarkFor(NPReason reason)
+{
+    switch (reason) {
+    case NPRES_DONE:
+        return END_ASKED_DONE;
+    case NPRES_USER_BREAK:
+        return END_ASKED_USER_BREAK;
+    case NPRES_NETWORK_ERR:
+    default:
+        return END_ASKED_NETWORK_ERR;
+    }
+}
+
+// True once the plug-in has asked to end the stream, whatever its reason.
+static bool endAsked(const StreamRecord *record)
+{
+    return record->destroyed != END_NOT_ASKED;
+}
+
+// The NPReason that the plug-in is told when Java ends the stream. Java's
+// |done| comes first; without it the plug-in gets back the reason it gave,
+// and a stream it never asked to end was cut off by the network.
+static int32_t reasonForEnd(const StreamRecord *record, int32_t done)
+{
+    if (done)
+        return NPRES_DONE;
+    switch (record->destroyed) {
+    case END_ASKED_DONE:
+        return NPRES_DONE;
+    case END_ASKED_USER_BREAK:
+        return NPRES_USER_BREAK;
+    case END_ASKED_NETWORK_ERR:
+    case END_NOT_ASKED:
+    default:
+        return NPRES_NETWORK_ERR;
+    }
+}
+
 /* TLStream.nativeNewStream */
 int32_t nativeNewStream(JavaHandle *self, JavaHandle *plugin, JavaHandle *url, JavaHandle *mimeType,
                         int32_t lastModified, int32_t end, int32_t notifyData)
@@ -58,7 +110,9 @@
     npStream->end = static_cast<uint32_t>(end);
     npStream->lastmodified = magnitude(lastModified);
     npStream->notifyData = reinterpret_cast<void *>(static_cast<intptr_t>(notifyData));
-    record->destroyed = 0;
+    // Set before the request: the plug-in may ask for the end while it is
+    // still being offered the stream.
+    record->destroyed = END_NOT_ASKED;
     record->stype = NP_NORMAL;
     record->fileName = nullptr;
     record->seekable = 0;
@@ -105,7 +159,9 @@
     PluginRecord *pluginRecord = pluginRecordOf(plugin);
     int32_t outcome = 0;
     if (pluginRecord) {
-        int32_t reason = done ? NPRES_DONE : NPRES_NETWORK_ERR;
+        // Read before the send, on this thread: an ask that comes later than
+        // this is too late to be the cause of the end.
+        int32_t reason = reasonForEnd(record, done);
         DestroyStreamRequest request = {pluginRecord, record->npStream, reason, REQ_NOT_HANDLED};
         sendRequest(REQ_DESTROY_STREAM, &request);
         outcome = request.status == REQ_OK;
@@ -139,20 +195,25 @@
     (void)plugin;
     if (!stream)
         return 1;
-    // A plain load: the plug-in sets the flag on the service thread while
+    // A plain load: the plug-in sets the mark on the service thread while
     // this thread waits in a request, and the blocking send orders the two.
-    return streamRecordFromHandle(stream)->destroyed != 0;
+    // Java gets 1 for every mark; the reason in it is for the plug-in.
+    return endAsked(streamRecordFromHandle(stream)) ? 1 : 0;
 }
 
 /* NPN_DestroyStream */
-NPError NPN_DestroyStream(NPP, NPStream *stream, NPReason)
-{
-    // Only marks the stream: it lives on until Java ends it, which also
-    // tells the plug-in.
+NPError NPN_DestroyStream(NPP, NPStream *stream, NPReason reason)
+{
+    // Only marks the stream, with the plug-in's reason: it lives on until
+    // Java ends it, which also tells the plug-in and, unless Java calls the
+    // stream done, gives that reason back.
     StreamRecord *record = stream ? static_cast<StreamRecord *>(stream->ndata) : nullptr;
     if (!record)
         return NPERR_GENERIC_ERROR;
-    record->destroyed = 1;
+    // The first reason is the one that stopped the stream; asking again
+    // succeeds but does not replace it.
+    if (!endAsked(record))
+        record->destroyed = endMarkFor(reason);
     return NPERR_NO_ERROR;
 }
 
